Simplify the KeyValues reader without changing what it returns. `ParseKeyValues` keeps a pending key in two variables that have to be updated together in several branches. It also mixes reading past a too-deep block into the main token loop, so each token is first checked against a counter that matters only beyond the depth limit. In the lexer, comments and conditions repeat the same search-and-advance code. This makes a small change to the grammar easy to get wrong. Each of these rules should be stated once, and every text must still give the same tree.

`ParseKeyValues` does a simple job, but it carries more state than the job needs. Beside the `open` stack it holds `skippedDepth`, `key` and `haveKey`. The last two describe one fact, namely whether a key has been read and still waits for its value or block, and nothing but discipline keeps them in step.

That discipline is spread over the whole switch. The `String` case sets `haveKey` to true in one branch and to false in the other, the `Open` case clears it after both of its branches, and the `Close` case clears it again. The `Open` case also needs `haveKey ? std::move(key) : std::string()`, because `key` may hold a moved-from string when no key waits. Someone who adds a branch and forgets the flag gets a stale key on the next block, and the compiler says nothing.

A `std::optional<std::string>` expresses that fact directly: it is engaged exactly while a key waits. Testing `key.empty()` instead would look even shorter, but it would be wrong. A quoted empty string is a legitimate key here, so the text `"" "v"` must give a pair with an empty key and the value `v`. With an emptiness test, `v` would become the key and the pair would be lost. An engaged optional holding an empty string keeps the two situations apart, just as `haveKey` does now.

Both a pair and a block begin the same way: create a `KeyValue`, move the waiting key into it, and mark the key as used. I put that into one local lambda, `startChild`, next to `closeBlock`. It leaves the child's key empty when none waits, which is what a block without a key needs, and it always resets the optional. The pair branch then only sets `value`, and the block branch only sets `isBlock`. The two remaining places where a key is dropped, a closing brace and a block beyond the limit, call `key.reset()` explicitly.

The second piece of state, `skippedDepth`, belongs to a different activity. Once a block is too deep, the loop ignores everything but braces until the matching one, yet this is written as a mode that is tested at the top for every token. I prefer a `SkipBlock` method on the lexer that runs to the matching brace and returns, so the depth count lives only while it is needed. It starts at 1 for the brace that has just been read, as `skippedDepth` does, and it stops when the count reaches 0.

`SkipBlock` calls `Next`, so braces inside quoted strings or comments are still not counted as blocks. Scanning the raw characters for braces would be shorter but would break exactly there. The method also has to handle a block that never closes: it returns on `TokenKind::End`, and the main loop then asks for one more token. That relies on `Next` giving `End` again once the text is used up, which is probably so, since the position never moves back, but I have to confirm it.

The lexer has a smaller repetition of its own. Skipping a comment and skipping a condition both look for a character from `at_` and then move behind it, or to the end of the text when it is missing. Only the character differs, a newline in one and a `]` in the other. A private `SkipPast` holds that rule once, including the `npos` case, so an unterminated condition and a comment on the last line keep ending at the end of the text.

Take `a { b } c d` as an ordinary input. Today `a` sets `haveKey`, the brace opens a block with that key, `b` becomes a key, and the closing brace clears `haveKey` and closes the block, after which `c` and `d` form a pair. The new code gives the same top level, an empty block `a` followed by the pair `c` with value `d`. The difference is that `b` is dropped by `key.reset()`.

For the limit, `kMaxKeyValuesDepth` is 32 and `open` starts with one element, so 32 nested blocks are kept and the 33rd is skipped. Take `a {` 33 times, then `b c } d e`. Today the 33rd brace sets `skippedDepth` to 1, `b` and `c` are ignored, the closing brace brings it back to 0, and `d e` lands in the 32nd block. With `SkipBlock`, the same tokens are consumed inside one call, and `d e` lands in the same block.

No caller should notice any of this: the code that reads library folders and manifests passes a text and gets a tree, and the signature stays as it is. Tests should pin down the cases where the bookkeeping matters: an empty quoted key, a block without a key, a key dropped before a closing brace, a pair after a too-deep block, and a too-deep block that never closes. A condition between a key and its value is worth a case too, because it must leave the waiting key alone.

@@ -1,4 +1,6 @@
 #include "discovery/key_values.h"
+
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -31,14 +33,31 @@
         return Bare();
     }
 
+    // Reads past the block whose "{" was the last token, up to and including
+    // its "}", or to the end of the text when it has none.
+    void SkipBlock() {
+        int depth = 1;
+        while (depth > 0) {
+            const TokenKind kind = Next().kind;
+            if (kind == TokenKind::End) return;
+            if (kind == TokenKind::Open) ++depth;
+            if (kind == TokenKind::Close) --depth;
+        }
+    }
+
 private:
+    // Moves behind the next `last`, or to the end of the text without one.
+    void SkipPast(char last) {
+        const std::size_t end = text_.find(last, at_);
+        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
     void SkipSpaceAndComments() {
         while (at_ < text_.size()) {
             if (IsSpace(text_[at_])) {
                 ++at_;
             } else if (text_.substr(at_, 2) == "//") {
-                const std::size_t end = text_.find('\n', at_);
-                at_ = end == std::string_view::npos ? text_.size() : end + 1;
+                SkipPast('\n');
             } else {
                 return;
             }
@@ -77,8 +96,7 @@
     }
 
     Token Condition() {
-        const std::size_t end = text_.find(']', at_);
-        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        SkipPast(']');
         return {TokenKind::Condition, {}};
     }
 
@@ -120,9 +138,15 @@
     Lexer lexer(text);
     std::vector<KeyValue> open(1);
     open.front().isBlock = true;
-    int skippedDepth = 0;  // open blocks beyond the limit, not kept
-    std::string key;
-    bool haveKey = false;
+    std::optional<std::string> key;  // read, still waiting for its value or block
+
+    // A pair or block that takes the waiting key, or an empty one without it.
+    auto startChild = [&] {
+        KeyValue child;
+        if (key) child.key = std::move(*key);
+        key.reset();
+        return child;
+    };
 
     auto closeBlock = [&] {
         KeyValue done = std::move(open.back());
@@ -131,38 +155,29 @@
     };
 
     for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
-        if (skippedDepth > 0) {
-            if (token.kind == TokenKind::Open) ++skippedDepth;
-            if (token.kind == TokenKind::Close) --skippedDepth;
-            continue;
-        }
         switch (token.kind) {
         case TokenKind::String:
-            if (!haveKey) {
+            if (!key) {
                 key = std::move(token.text);
-                haveKey = true;
             } else {
-                KeyValue pair;
-                pair.key = std::move(key);
+                KeyValue pair = startChild();
                 pair.value = std::move(token.text);
                 open.back().children.push_back(std::move(pair));
-                haveKey = false;
             }
             break;
         case TokenKind::Open:
             // A block without a key is read as one whose key is empty.
             if (static_cast<int>(open.size()) > kMaxKeyValuesDepth) {
-                skippedDepth = 1;
+                lexer.SkipBlock();
+                key.reset();
             } else {
-                KeyValue block;
-                block.key = haveKey ? std::move(key) : std::string();
+                KeyValue block = startChild();
                 block.isBlock = true;
                 open.push_back(std::move(block));
             }
-            haveKey = false;
             break;
         case TokenKind::Close:
-            haveKey = false;
+            key.reset();
             if (open.size() > 1) closeBlock();
             break;
         case TokenKind::Condition:
